The tests of the robot instruction page check that its three brochures have the right size and hold some picture, but not which picture. A page that showed the same brochure three times, put them in the wrong order, laid one over another or stayed in English on a Chinese station would pass. Please cover this: the page shows the brochures it is meant to draw, in order and one below the other, no two are alike, and their pictures follow the station's language. A failed check in Chinese must not leave later tests in Chinese.

The present checks on the brochures stop at the outside of the pictures. After the first show, the test counts three labels and compares the size of each pixmap with 1230 by 1980. In the width test, each label has the expected size and its pixmap is not null. Nothing in those lines looks at a pixel, so they cannot tell one brochure from another.

That matters because the page's main job is to show three particular pictures. Suppose the page put brochure 0 into all three labels. The size comparison then sees 1230 by 1980 three times, the null check sees three real pixmaps, and both tests pass. Swapped brochures pass as well, and so does a page whose texts ignore the language setting.

InstructionHelpPage offers a good reference for this. Its static drawBrochure(index) returns one brochure, index 0 to 2, at its own size, and the page's header says that the texts are in the station's language. I can therefore compare what the labels hold with what drawBrochure gives at that moment, label by label. I expect the page to fill its labels from the same function, because the sizes agree, so equality should hold exactly.

The obvious alternative is a set of reference images stored beside the test. I do not want that, because text rendering depends on the fonts of the machine, and such files would fail for reasons unrelated to the page. Two renderings in one process share the fonts and the theme, so comparing them pixel by pixel is fair. The cost is that an error inside drawBrochure itself shows up on both sides and stays unseen, unless it makes two brochures alike or ignores the language.

This is why comparing the page with drawBrochure is not enough alone. If drawBrochure ignored its index, the labels and the reference would still agree. A separate test draws the three pictures without any page, checks the size of each and requires every pair to differ. With three pictures that makes three pairs: 0 and 1, 0 and 2, 1 and 2.

For the language I use two rows, "en" and "cn". Each row first draws the three pictures while the station is still in English, then switches the language, starts a Station and shows the page. The labels must match what drawBrochure gives in the row's language. The complete list must equal the English one for "en" and differ from it for "cn".

I compare the complete lists with the English ones, not each brochure separately. One brochure may carry little text that changes with the language, and I have no firm ground for demanding a difference in each of them. A difference in at least one is what the header's promise about the texts requires. The "en" row is useful too, because it shows that switching the language and registering the alias again does not by itself change the pictures.

Switching the language takes three calls: set "language", cancel the alias "plova" and register it again, because the translation catalogue is chosen when an alias is registered. The test that grabs each theme and language already makes these calls by hand, once at its start and once more at its end. A second copy in the new test would be awkward, and it would also have a worse consequence.

A failing QCOMPARE or QVERIFY returns from the test function at once, so calls at the end of the function do not run. If the "cn" row of the new test failed that way, the width test after it would run in Chinese. I therefore put the switch into a small object, StationLanguage, whose constructor selects the language and whose destructor goes back to English. The way back then happens on every exit from the function.

The grabbing test can use the same object in place of its own calls. It is declared before the Station, so it is destroyed after it, and the language returns to English once the help module is detached. Today the language goes back while the station still lives. No check comes after that point, so the results should not depend on it. The call that restores the default theme stays where it is, at the end of the function.

The order on the page needs a geometric check as well. Take brochures of 900 by 1448. If all three labels had the same top, the present lines would still accept them, since every label has its size and a picture. With the new check, the top of the second label must be at least 1448 pixels below the top of the first, so the overlap fails. A gap between the labels is allowed, because the page's spacing is not what this test is about.

I measure these positions with mapToGlobal, which does not depend on whether the labels share a direct parent. The check waits with QTRY_VERIFY, because a layout may move the labels only on a later turn of the event loop, after their sizes are already right. An immediate comparison could fail on a page that is about to be correct.

Waiting matters for the pictures too, since they are drawn when the page is first shown. The helper that collects the shown pictures leaves out labels whose pixmap is still null, so the language test can wait until it returns three. In the first-show test the sizes have been compared just before, so every label already holds a picture and no further wait is needed there.

The tests should pin down four things: each label shows the brochure of its own index, no two brochures are alike, the labels follow one another down the page, and the pictures change with the language. The existing size and null checks stay as they are, because they say more directly what is wrong when a picture is missing or has the wrong size. I leave the exact wording inside the pictures unchecked, since a pixel comparison cannot state it in a readable way.

@@ -22,8 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QtTest>
 
@@ -60,6 +63,49 @@
     }
 };
 
+// Puts the station in a language for as long as it lives. The alias is registered again, because
+// its catalogue is chosen when it is registered. The destructor goes back to English, so a check
+// that fails and leaves the test early does not leave the later tests in another language.
+// Declare it before the Station, so that the language outlives the pages.
+class StationLanguage
+{
+public:
+    explicit StationLanguage(const QString &language) { use(language); }
+    ~StationLanguage() { use(QStringLiteral("en")); }
+    Q_DISABLE_COPY(StationLanguage)
+
+private:
+    static void use(const QString &language)
+    {
+        mestra::SettingManager::set(QStringLiteral("language"), language);
+        mestra::ManagerHelper::cancelQrcAlias(QStringLiteral("plova"));
+        mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
+    }
+};
+
+constexpr int brochureCount = 3;
+
+// The brochures as they are drawn now, in the language the station has now.
+QList<QImage> drawnBrochures()
+{
+    QList<QImage> pictures;
+    for (int index = 0; index < brochureCount; ++index)
+        pictures << InstructionPage::drawBrochure(index).toImage();
+    return pictures;
+}
+
+// The pictures the page's labels hold, in the labels' order; a label without one is left out.
+QList<QImage> shownBrochures(const InstructionPage *page)
+{
+    QList<QImage> pictures;
+    for (QLabel *brochure : page->brochures()) {
+        const QPixmap picture = brochure->pixmap(Qt::ReturnByValue);
+        if (!picture.isNull())
+            pictures << picture.toImage();
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -71,6 +117,9 @@
     void pagesInTheirOrderAndTheNodeCached();
     void aboutShowsTheControllersVersion();
     void brochuresDecodedWhenFirstShown();
+    void brochuresDifferFromOneAnother();
+    void brochuresInTheStationsLanguage_data();
+    void brochuresInTheStationsLanguage();
     void brochuresFollowTheWidth_data();
     void brochuresFollowTheWidth();
     void grabsOfEachThemeAndLanguage_data();
@@ -150,7 +199,55 @@
     QCOMPARE(page->brochures().size(), 3);
     for (QLabel *brochure : page->brochures())
         QCOMPARE(brochure->pixmap(Qt::ReturnByValue).size(), QSize(1230, 1980));
+    // Each label shows the brochure of its own index.
+    const QList<QImage> shown = shownBrochures(page);
+    const QList<QImage> drawn = drawnBrochures();
+    for (int i = 0; i < brochureCount; ++i)
+        QCOMPARE(shown.at(i), drawn.at(i));
     help.runToState(senk::BModule::Detached);
+}
+
+void TestHelp::brochuresDifferFromOneAnother()
+{
+    const QList<QImage> drawn = drawnBrochures();
+    for (const QImage &picture : drawn)
+        QCOMPARE(picture.size(), QSize(1230, 1980));
+    for (int i = 0; i < brochureCount; ++i) {
+        for (int j = i + 1; j < brochureCount; ++j) {
+            QVERIFY2(drawn.at(i) != drawn.at(j),
+                     qPrintable(QStringLiteral("brochures %1 and %2 are alike").arg(i).arg(j)));
+        }
+    }
+}
+
+void TestHelp::brochuresInTheStationsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("sameAsEnglish");
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("cn") << "cn" << false;
+}
+
+void TestHelp::brochuresInTheStationsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, sameAsEnglish);
+    // Drawn before the switch, while the station is still in English.
+    const QList<QImage> english = drawnBrochures();
+    const StationLanguage spoken(language);
+    Station station;
+    auto *page = station.page<InstructionPage>();
+    QVERIFY(page);
+    station.host.centre->showPage(page->wgt());
+    page->wgt()->show();
+    // The page draws its brochures when it is first shown.
+    QTRY_COMPARE(shownBrochures(page).size(), brochureCount);
+    const QList<QImage> shown = shownBrochures(page);
+    const QList<QImage> drawn = drawnBrochures();
+    for (int i = 0; i < brochureCount; ++i)
+        QCOMPARE(shown.at(i), drawn.at(i));
+    // The lists are compared whole: one brochure with another text is enough to differ.
+    QCOMPARE(shown == english, sameAsEnglish);
 }
 
 void TestHelp::brochuresFollowTheWidth_data()
@@ -184,6 +281,15 @@
         QCOMPARE(brochure->size(), picture);
         QVERIFY(!brochure->pixmap(Qt::ReturnByValue).isNull());
     }
+    // One below the other in their order, none over another. The layout may move the labels
+    // only after they have their sizes, so the positions are waited for.
+    const QList<QLabel *> brochures = page->brochures();
+    for (int i = 1; i < brochures.size(); ++i) {
+        const QLabel *above = brochures.at(i - 1);
+        const QLabel *below = brochures.at(i);
+        QTRY_VERIFY(below->mapToGlobal(QPoint(0, 0)).y()
+                    >= above->mapToGlobal(QPoint(0, above->height())).y());
+    }
 }
 
 // Leaves "look-about-<language>-<theme>.png", "look-instruction-..." and "look-upgrade-..."
@@ -205,9 +311,7 @@
     QFETCH(QString, language);
     QFETCH(QString, theme);
     QFETCH(QString, label);
-    mestra::SettingManager::set(QStringLiteral("language"), language);
-    mestra::ManagerHelper::cancelQrcAlias(QStringLiteral("plova"));
-    mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
+    const StationLanguage spoken(language);
     QVERIFY(mestra::ThemeManager::setCurrentTheme(theme));
     Station station;
     station.host.window()->resize(1280, 800);
@@ -226,11 +330,8 @@
         QVERIFY(station.host.window()->grab().save(
             QStringLiteral("look-%1-%2-%3.png").arg(page->name(), language, theme)));
     }
-    // The language, the alias and the theme are put back the same way they were set, so later rows
-    // start in English with the default theme.
-    mestra::SettingManager::set(QStringLiteral("language"), QStringLiteral("en"));
-    mestra::ManagerHelper::cancelQrcAlias(QStringLiteral("plova"));
-    mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
+    // The theme is put back here, so later rows start with the default one. The language and the
+    // alias are put back by "spoken", once the station is gone.
     mestra::ThemeManager::setCurrentTheme(QStringLiteral("default"));
 }
 
